Loading the FFmpeg table opens libavutil, libavcodec and libswscale before looking up any function. If libavutil or libswscale is missing or lacks a function we need, the table is useless, yet the process has already tried to open libavcodec. Where that library is installed, it and the codec libraries it pulls in get loaded for nothing, while the first video stream waits.

Make failed loading cheap: libavcodec should be opened only once the other two libraries have supplied everything needed from them. Successful loading must give the same complete table, with the log quietened, and failure must still give null.

LoadAv starts by calling OpenSharedLibrary for libavutil, libavcodec and libswscale in a row, and only then runs one chain of FindFunction calls over the three handles. The chain stops at the first function it does not find, but by then all the opening has been done. OpenSharedLibrary is a dlopen with RTLD_NOW, so a successful open also brings in the library's dependencies and resolves its symbols at once. That is where the time goes; the name lookups after it are probably small by comparison.

The table is of use only as a whole, so a single missing function makes every library opened for it wasted work. libavcodec is the worst one to waste, because it pulls in the codec libraries. The lazy loading exists precisely because these libraries cost a process tens of milliseconds. The stream constructor in the video frames code calls LoadedAvLibrary, so this cost falls on the first stream a process decodes. It is paid once per process, since LoadedOnce keeps the result, but a failing process pays it and gets nothing in return.

Take a machine that has libavutil and libavcodec but no libswscale of the right major version. Today all three opens are attempted, libavcodec is loaded in full, the libavutil and libavcodec lookups succeed, and then the lookup of sws_getCachedContext fails on a null handle, so found is false. With the libraries taken in stages, the four libavutil lookups succeed, libswscale fails to open, sws_getCachedContext is not found, and LoadAv returns false without touching libavcodec. If libavutil itself is missing, today's three attempts to open a library become one, and the lookup of av_log_set_level ends the matter.

So I want each library opened just before its own functions are looked up, with an early return when any of them is missing, in the order libavutil, libswscale, libavcodec. libavutil stays first because the other two probably depend on it, so if it is absent there is little point in trying them. libswscale moves ahead of libavcodec because it lacks the heavy codec dependencies. A shorter variant would keep the single chain and make each open conditional on the previous handle being non-null. That covers a missing library, but it would still load libavcodec when libswscale opens and lacks a function, so I prefer to test the functions and not just the handles.

The successful case does the same work as before: three opens, the same lookups and the same call to av_log_set_level with AV_LOG_QUIET at the end. I expect no gain there. The order of the libswscale and libavcodec opens does change, but they are opened with RTLD_LOCAL and looked up through their own handles, so the pointers found should be the same ones. On failure, a different set of pointers may be left filled, but LoadedOnce returns null in that case and the partial table never reaches a caller.

The comment above the chain has to change with the code. Its warning that a function added to AvLibrary needs a lookup line here still holds, and it should now say that the line belongs with the library that exports the function. It should also explain why libavcodec comes last, because otherwise someone could tidy the order back and lose the benefit without any visible failure. The comment at the top of the file should mention the order as well.

A test has to go through LoadedAvLibrary, and each case needs its own process because the result is kept. With all three libraries present, it should get a non-null table with no null pointers in it. With libswscale made unavailable, it should get null, and a dlopen of the libavcodec name with RTLD_NOLOAD should also return null, provided nothing else in that process loads libavcodec. That second check is the one that pins down the saving, since the null table alone is what callers already get today.

@@ -1,7 +1,8 @@
 /*
  * Finds the FFmpeg functions at run time and fills a table of pointers to them. The table is of
  * use only as a whole: LoadAv succeeds when every function is found, and callers reach it through
- * LoadedAvLibrary, testing for null first.
+ * LoadedAvLibrary, testing for null first. libavcodec, the dearest library to load, is opened only
+ * when the other two have supplied all their functions.
  */
 #include "model/video/av_library.h"
 
@@ -25,17 +26,28 @@
 
 bool LoadAv(AvLibrary& av)
 {
+    // Each library is opened only when the one before it has supplied all its functions. libavcodec
+    // comes last, because the codec libraries it pulls in make it the dearest to load, and without
+    // the other two it would be loaded for nothing.
+    //
+    // The search stops at the first function not found, leaving the later pointers null. A function
+    // added to AvLibrary needs a line here too, among those of the library that exports it, or its
+    // pointer stays null while loading still succeeds.
     void* util = OpenSharedLibrary(kAvUtil);
+    const bool utilFound = FindFunction(util, "av_log_set_level", av.av_log_set_level) &&
+                           FindFunction(util, "av_frame_alloc", av.av_frame_alloc) &&
+                           FindFunction(util, "av_frame_free", av.av_frame_free) &&
+                           FindFunction(util, "av_mallocz", av.av_mallocz);
+    if (!utilFound) return false;
+
+    void* scale = OpenSharedLibrary(kSwScale);
+    const bool scaleFound = FindFunction(scale, "sws_getCachedContext", av.sws_getCachedContext) &&
+                            FindFunction(scale, "sws_scale", av.sws_scale) &&
+                            FindFunction(scale, "sws_freeContext", av.sws_freeContext);
+    if (!scaleFound) return false;
+
     void* codec = OpenSharedLibrary(kAvCodec);
-    void* scale = OpenSharedLibrary(kSwScale);
-    // The chain stops at the first function not found, leaving the later pointers null. A function
-    // added to AvLibrary needs a line here too, with the handle of the library that exports it, or
-    // its pointer stays null while loading still succeeds.
-    const bool found = FindFunction(util, "av_log_set_level", av.av_log_set_level) &&
-                       FindFunction(util, "av_frame_alloc", av.av_frame_alloc) &&
-                       FindFunction(util, "av_frame_free", av.av_frame_free) &&
-                       FindFunction(util, "av_mallocz", av.av_mallocz) &&
-                       FindFunction(codec, "avcodec_find_decoder", av.avcodec_find_decoder) &&
+    const bool found = FindFunction(codec, "avcodec_find_decoder", av.avcodec_find_decoder) &&
                        FindFunction(codec, "avcodec_alloc_context3", av.avcodec_alloc_context3) &&
                        FindFunction(codec, "avcodec_open2", av.avcodec_open2) &&
                        FindFunction(codec, "avcodec_free_context", av.avcodec_free_context) &&
@@ -45,10 +57,7 @@
                        FindFunction(codec, "av_packet_alloc", av.av_packet_alloc) &&
                        FindFunction(codec, "av_packet_free", av.av_packet_free) &&
                        FindFunction(codec, "av_new_packet", av.av_new_packet) &&
-                       FindFunction(codec, "av_packet_unref", av.av_packet_unref) &&
-                       FindFunction(scale, "sws_getCachedContext", av.sws_getCachedContext) &&
-                       FindFunction(scale, "sws_scale", av.sws_scale) &&
-                       FindFunction(scale, "sws_freeContext", av.sws_freeContext);
+                       FindFunction(codec, "av_packet_unref", av.av_packet_unref);
     // Damaged frames are the movie's business: the decoder's complaints would only fill the terminal.
     if (found) av.av_log_set_level(AV_LOG_QUIET);
     return found;
